showSaveSummary fills saveInfo and adds master lines to the view while it is still working. The data files are still being probed at that point, and the picture and the summary text do not exist yet. If an exception such as an out-of-memory error ends the work there, the summary area keeps a partial master list and saveInfo already describes a save whose summary never appeared. Neither saveInfo nor the view should receive anything until the whole summary is ready. The lines, picture, text, their order and the results for unreadable saves must stay the same.

showSaveSummary currently does two jobs in one body. It opens the save, reads the header record, finds HEDR, GMDT and SCRS, and decodes the fields, and in between it also writes to its two outputs, saveInfo and the view. The early returns are safe, because they all come before the first write. The difficulty starts after the subrecord check, where producing values and publishing them alternate until the function returns true.

The order of events shows this. The names go straight into the caller's saveInfo by assignment. Then the loop over the subrecords calls probeDataFile for each MAST name and passes the resulting line to view.addMasterLine at once. Only after the last probe does pictureFromScreenshot build the picture for setPicture, and summaryText runs last, inside the call to setSummaryText. So at every moment between the first assignment and the last call, some outputs belong to the new save and others do not.

No return false sits in that stretch, so an ordinary failure does not expose the problem. An exception does. The string assignments, the line with the missing-master mark, the picture and the summary text probably all allocate, and any of them may throw std::bad_alloc. The comment at the top promises that a failed read leaves the view and saveInfo as they were, but it ties that only to the three subrecords being found. I want the promise to cover all the work done before anything is displayed.

Take a save whose header lists Morrowind.esm, which is present, and Tribunal.esm, which is missing, and suppose pictureFromScreenshot throws. With the present code the view has already received "Morrowind.esm" and the marked Tribunal.esm line, and saveInfo already holds the new saveName and cellName, while setPicture and setSummaryText are never called. With the new code both lines exist only in a local vector when the exception leaves prepareSummary. The view has received no call and saveInfo keeps its previous values.

For the same save without an exception, the outcome is the same as today. The view gets "Morrowind.esm", then the marked Tribunal.esm line, then the picture, then the text, and the function returns true. The only difference in the sequence of probes and view calls is that both probes finish before the first addMasterLine, where today each probe is followed directly by its own line. I also keep the saveInfo update ahead of the view calls, as it is now, so a view that somehow looks at it sees the new values.

My solution is to split the function by responsibility. readHeaderRecord opens the save and returns its first record or null. prepareSummary decodes that record and returns a PreparedSummary, which holds the filled SaveInfo, the master lines, the picture and the text. showSaveSummary then only publishes. A reader can check the guarantee by looking at the parameters: prepareSummary has no SummaryView and no reference to the caller's saveInfo, so it cannot change either of them.

An alternative is to keep one function and catch exceptions, calling clearSummary and restoring the old saveInfo. I reject that because clearSummary empties the area, which is not the same as leaving it as it was, and SummaryView offers no way to read back its former content. Merely moving the picture and text calls above the loop would not suffice either, since the probes would still run with part of the summary displayed.

prepareSummary takes its SaveInfo by value, and this matters. The summary sets only some members of SaveInfo. The others, such as games, direction and formatVersion, may already be filled in by whoever detected the save, so starting from an empty SaveInfo and assigning it back would erase them. Copying the caller's object first carries them through unchanged. It also lets the existing field assignments stand exactly as they are, now acting on the local copy.

Publishing begins with a move assignment into saveInfo. Its members are strings, numbers and small arrays of flags, and moving strings with the default allocator does not throw, so that step cannot leave a half-updated object. The view calls after it are virtual and could still throw inside an implementation, which this change does not prevent. SummaryView has no operation that sets everything in one step, and inventing one is outside this work.

The failure results need care because the new functions have different return types. An unopened file gives nullptr from readHeaderRecord, and a stream that is not valid or a record that cannot be read gives a null header from the same place. prepareSummary turns either into std::nullopt, and it does the same when HEDR, GMDT or SCRS is missing. showSaveSummary maps an empty optional to false. A header with HEDR and GMDT but no SCRS therefore still yields false with nothing displayed.

Inside readHeaderRecord the file is still closed right after the read, before anyone examines the header, so no file handle stays open while the masters are probed. Inside prepareSummary the text is made before saveInfo is moved into the result, because summaryText needs the strings that the move takes away. The header record lives until prepareSummary returns, and everything in PreparedSummary owns its own data, so nothing in it refers to a freed record.

The callers need no adjustment. The main dialog model calls clearSummary first and ignores the result, while the console's info command checks the boolean, and the signature and both outcomes suit them as before. clearSummary itself stays below the helpers, so that the file keeps a single unnamed namespace. The top comment has to change, since the condition for publishing is now a complete summary instead of three subrecords found. The standard headers for the types and moves I use are included directly.

A test should pin the sequence with a recording view and a file system wrapper that notes each open: every probe must come before the first addMasterLine. A second test can make an open of a data file throw, then check that the view recorded no calls and that saveInfo equals its earlier value. A third should set direction and games beforehand and confirm they survive a successful call. The existing checks on lines, text and picture should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a save's first record and shows its summary. textField and floatField cut the names and
  * the health and day values out of the HEDR and GMDT subrecords, the MAST subrecords fill the
- * master list, and the SCRS data becomes the picture. Nothing reaches the view or saveInfo until
- * all three subrecords are found, so a failed read leaves both as they were.
+ * master list, and the SCRS data becomes the picture. prepareSummary makes all of this first, and
+ * showSaveSummary passes it to saveInfo and the view only once it is complete, so a failure on the
+ * way there leaves both as they were.
  */
 #include "app/SaveSummary.h"
 
@@ -12,6 +13,10 @@
 
 #include <bit>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvella {
 
@@ -28,6 +33,14 @@
 constexpr std::size_t DaysPassedOffset = 88;
 constexpr std::size_t PlayerNameOffset = 92;
 constexpr std::size_t PlayerNameLength = 32;
+
+// A save's whole summary, complete before any of it is shown.
+struct PreparedSummary {
+    SaveInfo saveInfo;
+    std::vector<std::string> masterLines; // in the header's order
+    SummaryPicture picture;
+    std::string text;
+};
 
 // A text field: up to its first NUL, and never past the end of its field or of the subrecord.
 std::string textField(const Subrecord& subrecord, std::size_t offset, std::size_t length) {
@@ -52,6 +65,55 @@
     return std::bit_cast<float>(bits);
 }
 
+// The save's header record; null when the save cannot be opened or its first record cannot be read.
+std::unique_ptr<Record> readHeaderRecord(FileSystem& files, const GameInstallation& installation,
+                                         const std::string& saveFileName) {
+    auto file = files.open(installation.installPath + SavesFolder + saveFileName, "rb");
+    if (!file)
+        return nullptr;
+    RecordStream stream(*file, saveFileName);
+    // The stream is only read when it accepted the file's start, and the file is closed before any
+    // check, so every later return leaves it closed.
+    std::unique_ptr<Record> header = stream.valid() ? stream.readRecord() : nullptr;
+    file->close();
+    return header;
+}
+
+// The save's summary, its SaveInfo being the one given with the summary fields filled in; nothing when
+// the header cannot be read or lacks HEDR, GMDT or SCRS.
+std::optional<PreparedSummary> prepareSummary(FileSystem& files, const GameInstallation& installation,
+                                              const std::string& saveFileName, SaveInfo saveInfo) {
+    std::unique_ptr<Record> header = readHeaderRecord(files, installation, saveFileName);
+    if (!header)
+        return std::nullopt;
+    const Subrecord* hedr = header->findSubrecord("HEDR");
+    const Subrecord* gmdt = header->findSubrecord("GMDT");
+    const Subrecord* scrs = header->findSubrecord("SCRS");
+    if (!hedr || !gmdt || !scrs)
+        return std::nullopt;
+
+    saveInfo.saveName = textField(*hedr, SaveNameOffset, SaveNameLength);
+    saveInfo.cellName = textField(*gmdt, CellNameOffset, CellNameLength);
+    saveInfo.playerName = textField(*gmdt, PlayerNameOffset, PlayerNameLength);
+    saveInfo.health = floatField(*gmdt, HealthOffset);
+    saveInfo.maxHealth = floatField(*gmdt, MaxHealthOffset);
+    saveInfo.day = floatField(*gmdt, DaysPassedOffset);
+
+    // Each MAST subrecord adds one line, in the header's order; a name that probeDataFile cannot
+    // find gets the missing-master mark in front.
+    std::vector<std::string> lines;
+    for (const auto& subrecord : header->subrecords()) {
+        if (!subrecord.tag.is("MAST"))
+            continue;
+        std::string name(subrecord.text());
+        lines.push_back(probeDataFile(files, installation, name) ? name : texts::MissingMasterMark + name);
+    }
+    // The text is made before saveInfo's strings move into the result.
+    std::string text = summaryText(saveInfo);
+    return PreparedSummary{std::move(saveInfo), std::move(lines), pictureFromScreenshot(scrs->data),
+                           std::move(text)};
+}
+
 } // namespace
 
 void clearSummary(SummaryView& view) {
@@ -62,39 +124,15 @@
 
 bool showSaveSummary(SummaryView& view, FileSystem& files, const GameInstallation& installation,
                      const std::string& saveFileName, SaveInfo& saveInfo) {
-    auto file = files.open(installation.installPath + SavesFolder + saveFileName, "rb");
-    if (!file)
-        return false;
-    RecordStream stream(*file, saveFileName);
-    // The stream is only read when it accepted the file's start, and the file is closed before any
-    // check, so every later return leaves it closed.
-    std::unique_ptr<Record> header = stream.valid() ? stream.readRecord() : nullptr;
-    file->close();
-    if (!header)
-        return false;
-    const Subrecord* hedr = header->findSubrecord("HEDR");
-    const Subrecord* gmdt = header->findSubrecord("GMDT");
-    const Subrecord* scrs = header->findSubrecord("SCRS");
-    if (!hedr || !gmdt || !scrs)
+    std::optional<PreparedSummary> summary = prepareSummary(files, installation, saveFileName, saveInfo);
+    if (!summary)
         return false;
 
-    saveInfo.saveName = textField(*hedr, SaveNameOffset, SaveNameLength);
-    saveInfo.cellName = textField(*gmdt, CellNameOffset, CellNameLength);
-    saveInfo.playerName = textField(*gmdt, PlayerNameOffset, PlayerNameLength);
-    saveInfo.health = floatField(*gmdt, HealthOffset);
-    saveInfo.maxHealth = floatField(*gmdt, MaxHealthOffset);
-    saveInfo.day = floatField(*gmdt, DaysPassedOffset);
-
-    // Each MAST subrecord adds one line, in the header's order; a name that probeDataFile cannot
-    // find gets the missing-master mark in front.
-    for (const auto& subrecord : header->subrecords()) {
-        if (!subrecord.tag.is("MAST"))
-            continue;
-        std::string name(subrecord.text());
-        view.addMasterLine(probeDataFile(files, installation, name) ? name : texts::MissingMasterMark + name);
-    }
-    view.setPicture(pictureFromScreenshot(scrs->data));
-    view.setSummaryText(summaryText(saveInfo));
+    saveInfo = std::move(summary->saveInfo);
+    for (const std::string& line : summary->masterLines)
+        view.addMasterLine(line);
+    view.setPicture(summary->picture);
+    view.setSummaryText(summary->text);
     return true;
 }
 
